The loaded-clock tests reach a saved game almost entirely from White's side. Both games whose clocks stand at their start values are saved with White to move, and in each finished game it is White's flag that has fallen. A fault that affects only Black after loading could go unnoticed. Please cover a game saved while Black is thinking, games saved on Black's turn with both clocks at their start values, and games ended by Black's flag, counting up and counting down. The existing checks for White must stay.

The tests for loaded games lean heavily on one colour. In the table of games whose clocks are back at their start values, the comment before the press says outright that both rows are saved with White to move, and the code then presses kLeft unconditionally. In the flag test nobody presses after the start, so White's clock is the one that runs out, and the assertions name index 0. No row in either table puts Black in the corresponding position.

That matters because a loaded game has to recover whose turn it is and whose flag is down, and both are per-player facts. Code that handled index 0 correctly and index 1 wrongly, or that always handed the turn to White after loading, would pass both tables as they stand. I have no evidence of such a fault. The gap is in what the tests can detect, and the engine and command headers describe the rules in the same terms for both players.

I start with a separate test for a game saved in the middle of Black's thinking. White uses three seconds and presses, Black uses two, and the game is saved without a second press. The move numbers are then {1, 1} and the clocks read 297 and 298. Saving on Black's turn is an ordinary thing for players to do, and it deserves its own sequence with readable arithmetic.

After loading, the test presses kLeft first and expects the clock to stay still, with TimerId at most 1 and the numbers still {1, 1}. Then it presses kRight and expects the clock to run, White to be on move and the numbers to be {2, 1}. After four more seconds White's clock should read 297 - 4 = 293, while Black keeps 298. That mirrors the check just before it, where Black is the one who pays and the values end at 297 and 294.

I could have turned the White test into a parameterised one covering both colours. The two sequences differ in the number of presses, the wrong button, the expected numbers and the player who pays, so a shared body would consist mostly of conditional expectations. A second short test keeps each expected value literal, and a failure names the colour through the test name.

The start-value table is different, because its rows already carry their own expectations. There I add a toMove field holding the player index, and let it choose the button. The two present rows get 0, so they still press kLeft and keep their expected numbers. The unconditional kLeft would be useless for a row on Black's turn, since the left button belongs to White.

The hourglass needs some thought to produce both clocks at 300 with Black to move. Moves of 4, 8 and 4 seconds do it: after White's four the clocks are 296 and 304, after Black's eight they are 304 and 296, and after White's last four they are 300 and 300. Three presses after the start give the numbers {2, 2}, and Black's press in the loaded game should make them {3, 2}. The present row with moves of 4 and 4 ends on White's turn at {2, 1}.

For counting up, both clocks can only show 0 if no whole second has been charged. White therefore presses at once, which the table expresses as a single move of zero seconds. The saved numbers are {1, 1}, and the loaded press should give {2, 1}. This is the position most easily confused with an unstarted game on Black's turn, so it belongs beside the row that is saved right after the start.

I also check the running player after the loaded press in this table. The move numbers alone say that a press was counted, but not that the turn passed. Expecting 1 - row.toMove states this for both colours, and it gives the two White rows a sharper check as well.

For the flag test, a fallen field names the player whose time runs out. When it is 1, White thinks for ten of his sixty seconds and presses kLeft, and then the clock runs until Black's flag falls. Without that press, running to the flag can only ever end White's time. The White rows skip this branch, so their games proceed as they do now.

The loaded face is then checked against the same field. For White's flag the expected arrays remain {true, false} for FlagDownImage and {false, true} for FlagUpImage. For Black's flag they become {false, true} and {true, false}. Deriving both from row.fallen keeps the comparison exact for the whole pair, so a loaded game that showed both flags down, or the wrong one, would fail.

I add Black's flag for one control counting up and one counting down, per moves and per game, because the remembered end of a game has to hold in both directions. I leave Fischer to White's row. White's completed move would bring the five-second bonus into the played game, and this test is about the flag, not about how a bonus is credited when counting up. Mixing the two would make a failure harder to read.

The new game at the end also becomes a stronger check. When Black's flag has fallen, White has already used ten seconds of the finished game, so the expected 57 or 3 after three seconds shows that his earlier time is gone too. For these rows I additionally expect Black's clock to be whole again, at 60 counting down or 0 counting up, since his is the clock that ran out. I restrict that to Black's rows, because White's existing expectation already covers the clock that ran out in the other rows.

All of this stays within the test's tables and bodies and needs no new header. The expectations follow from the stated rule that a press raises the opponent's move number, and from arithmetic on whole seconds. I am relying on the implementation treating the two players alike after loading, which the interfaces suggest; running the cases will probably confirm it, and a failure in one of Black's cases would be exactly the kind of fault they exist to find.

@@ -125,6 +125,34 @@
   EXPECT_EQ(loaded.S().ClockValue, (std::array<int32_t, 2>{297, 294}));
 }
 
+// The same with Black to move. White's press makes the move numbers {1, 1}, and the game is saved
+// while Black is thinking: the clocks then stand at 300 - 3 = 297 and 300 - 2 = 298.
+TEST_F(LoadedClockTest, BlacksMouseButtonPressesAGameSavedOnHisTurn) {
+  ClockDesk played(folder_, kPerMoves);
+  played.commands.StartCommand();
+  played.Run(3);
+  played.commands.MouseButtonPress(kLeft);
+  played.Run(2);
+  ASSERT_FALSE(played.S().WhiteToMove);
+  played.Save();
+
+  ClockDesk loaded(folder_, kPerMoves);
+  loaded.Load();
+  ASSERT_EQ(loaded.S().MoveNumbers, (std::array<int32_t, 2>{1, 1}));
+  // Again the wrong button comes first, and the loaded clock goes on standing.
+  loaded.commands.MouseButtonPress(kLeft);
+  EXPECT_LE(loaded.S().TimerId, 1) << "White's button is not his to press";
+  EXPECT_EQ(loaded.S().MoveNumbers, (std::array<int32_t, 2>{1, 1}));
+  loaded.commands.MouseButtonPress(kRight);
+  EXPECT_GT(loaded.S().TimerId, 1);
+  EXPECT_TRUE(loaded.S().WhiteToMove);
+  EXPECT_EQ(loaded.S().MoveNumbers, (std::array<int32_t, 2>{2, 1}));
+  loaded.Run(4);
+  // Black's press started White's clock, which pays the four seconds: 297 - 4 = 293. Black keeps
+  // his 298.
+  EXPECT_EQ(loaded.S().ClockValue, (std::array<int32_t, 2>{293, 298}));
+}
+
 // Both clocks at their start values once more: the move numbers still are
 // those of the game.
 TEST_F(LoadedClockTest, MoveNumbersComeBackAsSavedWhenBothClocksStandAtTheStart) {
@@ -133,21 +161,36 @@
     TimeControl tc;
     std::vector<int> thinking;  // seconds of each move after the first press
     std::array<int32_t, 2> saved, afterPress;
-  };
-  // Neither row can be told from an unstarted game by its clocks. In the hourglass White's four
-  // seconds go to Black and come back, so both show 300 again; counting up, both still show 0
-  // right after the start.
+    int toMove;  // the player to move when the game is saved: 0 White, 1 Black
+  };
+  // No row can be told from an unstarted game by its clocks. In the hourglass the seconds go to
+  // the other player and come back: moves of 4 and 4 seconds, or of 4, 8 and 4, leave both at 300.
+  // Counting up, both still show 0 right after the start, and also when White presses at once.
   const std::vector<Row> rows{
       {"hourglass after equal moves",
        {clock::kHourglass, true, {300, 300}, {0, 0}, {0, 0}, 40, false},
        {4, 4},
        {2, 1},
-       {2, 2}},
+       {2, 2},
+       0},
+      {"hourglass balanced on Black's turn",
+       {clock::kHourglass, true, {300, 300}, {0, 0}, {0, 0}, 40, false},
+       {4, 8, 4},
+       {2, 2},
+       {3, 2},
+       1},
       {"counting up right after the start",
        {clock::kPerGame, false, {300, 300}, {0, 0}, {0, 0}, 40, false},
        {},
        {1, 0},
-       {1, 1}},
+       {1, 1},
+       0},
+      {"counting up after White's press at once",
+       {clock::kPerGame, false, {300, 300}, {0, 0}, {0, 0}, 40, false},
+       {0},
+       {1, 1},
+       {2, 1},
+       1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -166,10 +209,11 @@
     EXPECT_EQ(loaded.S().MoveNumbers, row.saved);
     EXPECT_EQ(loaded.F().MoveNumberLabel[0], std::to_string(row.saved[0]) + ".");
     EXPECT_EQ(loaded.F().MoveNumberLabel[1], std::to_string(row.saved[1]) + ".");
-    // Both rows are saved with White to move, so his button is the one that counts, and it raises
-    // Black's number by one.
-    loaded.commands.MouseButtonPress(kLeft);
+    // The button of the side to move is the one that counts. It raises the other player's number
+    // by one and passes the turn to him.
+    loaded.commands.MouseButtonPress(row.toMove == 0 ? kLeft : kRight);
     EXPECT_EQ(loaded.S().MoveNumbers, row.afterPress);
+    EXPECT_EQ(loaded.engine.RunningPlayer(), 1 - row.toMove);
   }
 }
 
@@ -177,22 +221,33 @@
   struct Row {
     const char* name;
     TimeControl tc;
-  };
-  // The flag has to be remembered whichever way the clock counts, so controls of both directions
-  // are listed.
+    int fallen;  // the player whose flag falls: 0 White, 1 Black
+  };
+  // The flag has to be remembered whichever way the clock counts and whoever ran out of time, so
+  // controls of both directions are listed for each player.
   const std::vector<Row> rows{
-      {"Fischer counting up", {clock::kFischer, false, {60, 60}, {60, 60}, {5, 5}, 40, true}},
-      {"per moves counting up", {clock::kPerMoves, false, {60, 60}, {1800, 1800}, {}, 40, true}},
-      {"per game counting down", {clock::kPerGame, true, {60, 60}, {}, {}, 40, false}},
+      {"Fischer counting up", {clock::kFischer, false, {60, 60}, {60, 60}, {5, 5}, 40, true}, 0},
+      {"per moves counting up", {clock::kPerMoves, false, {60, 60}, {1800, 1800}, {}, 40, true}, 0},
+      {"per game counting down", {clock::kPerGame, true, {60, 60}, {}, {}, 40, false}, 0},
+      {"per moves counting up, Black's flag",
+       {clock::kPerMoves, false, {60, 60}, {1800, 1800}, {}, 40, true},
+       1},
+      {"per game counting down, Black's flag",
+       {clock::kPerGame, true, {60, 60}, {}, {}, 40, false},
+       1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     ClockDesk played(folder_, row.tc);
     played.commands.StartCommand();
+    // When nobody presses after the start, it is White's clock that runs out. For Black's flag
+    // White thinks ten of his sixty seconds and presses, which leaves Black's clock running.
+    if (row.fallen == 1) {
+      played.Run(10);
+      played.commands.MouseButtonPress(kLeft);
+    }
     played.RunToTheFlag();
-    // Nobody presses after the start, so it is White's clock that runs out and index 0 that shows
-    // the fallen flag.
-    ASSERT_TRUE(played.F().FlagDownImage[0] && !played.F().FlagUpImage[0]);
+    ASSERT_TRUE(played.F().FlagDownImage[row.fallen] && !played.F().FlagUpImage[row.fallen]);
     played.Save();
 
     ClockDesk loaded(folder_, row.tc);
@@ -200,8 +255,8 @@
     const clock::ClockFace& face = loaded.F();
     EXPECT_EQ(face.ClockButtonEnabled, (std::array<bool, 2>{false, false}));
     EXPECT_EQ(face.PauseButtonEnabled, (std::array<bool, 2>{false, false}));
-    EXPECT_EQ(face.FlagDownImage, (std::array<bool, 2>{true, false}));
-    EXPECT_EQ(face.FlagUpImage, (std::array<bool, 2>{false, true}));
+    EXPECT_EQ(face.FlagDownImage, (std::array<bool, 2>{row.fallen == 0, row.fallen == 1}));
+    EXPECT_EQ(face.FlagUpImage, (std::array<bool, 2>{row.fallen != 0, row.fallen != 1}));
     // This is a copy, while face above is a reference that follows the engine. Comparing the whole
     // state afterwards catches any change made by the five inputs, not just a clock that starts.
     const clock::ClockState stateBefore = loaded.S();
@@ -224,6 +279,10 @@
     // White has used three seconds: 60 - 3 = 57 when counting down, 3 when counting up from zero.
     // No bonus enters, as no move has been completed.
     EXPECT_EQ(loaded.S().ClockValue[0], row.tc.CountDown ? 57 : 3);
+    // Black, whose clock had run out, has his whole time again and has used none of it.
+    if (row.fallen == 1) {
+      EXPECT_EQ(loaded.S().ClockValue[1], row.tc.CountDown ? 60 : 0);
+    }
   }
 }
 
